A base block whose chromaticity bytes are blank is still reported as giving primaries, and a DisplayID block with blank primaries hides good ones in the base block. The gamut figures then rest on a triangle with no area.

Primaries that enclose practically no area should count as not given, both in the decoded claims and in the choice between DisplayID and the base block. Where the base block's are blank but an EDID 1.x block declares sRGB as its default colour space, the sRGB primaries should be claimed instead. Usable primaries must come through as they do today.

ReadChromaticities decodes the four points of the base block straight into claims->chromaticities and then sets hasChromaticities to 1 without looking at what it decoded. So the flag says only that a base block with a good checksum was there, not that the monitor's maker filled in its colours. ClaimedPrimaries has the same weakness for DisplayID. If displayId.present is set, it returns displayId.primaries whatever they hold, and the base block is not consulted.

Blank fields are a plausible input on both sides. A maker can leave the chromaticity bytes at zero, fill them all with 0xFF, or give only a white point for a monochrome display. In each case red, green and blue fall on a single point, so the triangle has no area. Every gamut figure computed from it is then meaningless, although it is presented as something the monitor claims.

Take a base block with a valid checksum and zeros in bytes 25 to 34. Today all eight coordinates come out as 0, hasChromaticities becomes 1, and ClaimedPrimaries returns 1 with every point at (0, 0) when there is no DisplayID block. With the new check the area is 0, which is below the limit, so hasChromaticities stays unset and ClaimedPrimaries returns 0. The callers already deal with that answer: the colour summary returns -1, and the details tool returns early.

The test I want is geometric rather than a comparison with zero bytes. Checking for all zeros would miss the 0xFF filler, where every coordinate is 1023/1024, and it would miss a block that gives only its white point. The area of the red, green and blue triangle covers all of these with one rule, and the same rule works for DisplayID's primaries, which are already doubles by the time ClaimedPrimaries sees them.

The limit needs some room above zero, because nearly coincident points are no better than coincident ones. The sRGB triangle in xy has an area of about 0.112, so a limit of 0.005 is less than a twentieth of that. Any ordinary colour panel should be far above it. I take the absolute value of the cross product, so the order in which the points run around the triangle does not matter. A block that lists its primaries in an odd order keeps the result it has now. I also leave the white point out of the test, since it says nothing about the triangle.

Dropping blank primaries loses information in one case where the base block does say something useful. Bit 2 of the feature byte, byte 24, declares that sRGB is the default colour space. If that bit is set and the chromaticity bytes are unusable, the monitor has still named its primaries, only by reference. I therefore add ReadSrgbDefault, which runs right after ReadChromaticities and fills in the sRGB points only when no chromaticities have been accepted. It requires structure version 1, because the meaning of that bit belongs to the 1.x layout.

Order matters between these two sources. Measured chromaticities that enclose a real area still win over the flag, even if they disagree with sRGB, because they are the more specific statement and are what callers get today. Both calls stay inside the BlockChecksumOk branch, so a base block with a bad checksum cannot claim sRGB through a corrupted feature byte.

For the sRGB points I use the 10-bit values that a maker would write into the block, each divided by kTenBitScale, instead of the decimal figures from the standard. Red becomes 655/1024 and 338/1024, which is about 0.6396 and 0.3301. The header describes a Chromaticity as a 10-bit value over 1024, and this keeps that true. It also means that a monitor which sets only the flag gives exactly the same claims as one which spells sRGB out in its chromaticity bytes.

As a second example, take the same zeroed bytes with byte 24 equal to 0x04 and version 1. Today the claim is again four points at (0, 0). Afterwards hasChromaticities is 1, green is 307/1024 and 614/1024, and blue is 154/1024 and 61/1024. If a DisplayID block with zeroed primaries follows, ClaimedPrimaries today returns its zeros; afterwards it passes over them and returns these sRGB points.

I considered putting the whole check into ClaimedPrimaries and leaving the decoder alone. That would correct the choice of primaries, but hasChromaticities would go on asserting something false to any code that reads the field directly. The sRGB bit would also be out of reach there, because MonitorClaims does not carry it and I do not want to widen that struct for a fallback. Decoding into a local ColourPrimaries first, and copying it only when it is usable, keeps the flag and the points consistent with each other.

For DisplayID the check belongs in ClaimedPrimaries, because the present flag covers more than primaries: the same block also carries luminances and the colour depth. Clearing the flag because the primaries are blank would throw those away. Testing the primaries at the point of choice lets the base block step in and leaves the rest of the DisplayID claims as they were decoded.

Tests should pin down zeroed and 0xFF chromaticity bytes without the sRGB bit, where hasChromaticities is 0 and ClaimedPrimaries returns 0. They should cover the same bytes with the bit set, and a block with both the bit and real wide-gamut chromaticities, where the latter must survive exactly. Two more cases matter: blank DisplayID primaries over a good base block, which must yield the base block's, and good DisplayID primaries, which must still come first. Existing tests built on a base block with no chromaticities at all would now see the flag unset, so I still have to check whether any synthetic input relies on that; real monitor data probably does not.

@@ -1,7 +1,9 @@
 // What the EDID claims of colour, luminance and refresh: the base block's chromaticities and range
-// limits, then every whole extension block in turn, and the claims a test run starts from.
+// limits, then every whole extension block in turn, and the claims a test run starts from. Primaries
+// that enclose no real area are a blank field, not a claim, and are passed over.
 #include "monitor/edid_colour.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "monitor/edid.h"
@@ -12,12 +14,26 @@
 
 constexpr unsigned long kVersionByte = 18;
 constexpr unsigned long kRevisionByte = 19;
+constexpr unsigned long kFeatureByte = 24;
+constexpr unsigned char kSrgbDefaultBit = 0x04;  // of the feature byte: sRGB is the default space
 constexpr unsigned long kChromaLowBits = 25;  // two bytes of low bits, then eight high bytes
 constexpr unsigned long kChromaHighBits = 27;
 constexpr unsigned char kRangeLimitsTag = 0xFD;
 constexpr unsigned char kCtaTag = 0x02;
 constexpr unsigned char kDisplayIdTag = 0x70;
 constexpr double kTenBitScale = 1024.0;
+
+// The least area in xy that primaries must enclose to be taken for real ones: less than a
+// twentieth of sRGB's 0.112, far below any ordinary colour panel.
+constexpr double kLeastPrimariesArea = 0.005;
+
+// sRGB's primaries and white, rounded to the 10-bit values an EDID spells them with.
+constexpr ColourPrimaries kSrgbPrimaries = {
+    {655 / kTenBitScale, 338 / kTenBitScale},
+    {307 / kTenBitScale, 614 / kTenBitScale},
+    {154 / kTenBitScale, 61 / kTenBitScale},
+    {320 / kTenBitScale, 337 / kTenBitScale},
+};
 
 int BlockChecksumOk(const unsigned char* block) {
     unsigned sum = 0;
@@ -32,13 +48,40 @@
     return ((edid[kChromaHighBits + k] << 2) | low) / kTenBitScale;
 }
 
+// The area in xy of the triangle red, green and blue make, whichever way round they run.
+double PrimariesArea(const ColourPrimaries& primaries) {
+    const double greenX = primaries.green.x - primaries.red.x;
+    const double greenY = primaries.green.y - primaries.red.y;
+    const double blueX = primaries.blue.x - primaries.red.x;
+    const double blueY = primaries.blue.y - primaries.red.y;
+    return fabs(greenX * blueY - blueX * greenY) / 2;
+}
+
+// Primaries a gamut can be computed from. Fields left at 00 or FF, or with only a white point
+// filled in, put red, green and blue on one point. The white point is not judged.
+int UsablePrimaries(const ColourPrimaries& primaries) {
+    return PrimariesArea(primaries) >= kLeastPrimariesArea;
+}
+
+// The base block's chromaticities, where they are usable; otherwise the claims stay as they are.
 void ReadChromaticities(const unsigned char* edid, MonitorClaims* claims) {
-    Chromaticity* points[] = {&claims->chromaticities.red, &claims->chromaticities.green,
-                              &claims->chromaticities.blue, &claims->chromaticities.white};
+    ColourPrimaries given = {};
+    Chromaticity* points[] = {&given.red, &given.green, &given.blue, &given.white};
     for (int p = 0; p < 4; ++p) {
         points[p]->x = TenBitCoordinate(edid, 2 * p);
         points[p]->y = TenBitCoordinate(edid, 2 * p + 1);
     }
+    if (!UsablePrimaries(given)) return;
+    claims->chromaticities = given;
+    claims->hasChromaticities = 1;
+}
+
+// A base block without usable chromaticities may still name its primaries, by calling sRGB its
+// default colour space. Chromaticities already read are the closer statement and are kept.
+void ReadSrgbDefault(const unsigned char* edid, MonitorClaims* claims) {
+    if (claims->hasChromaticities || edid[kVersionByte] != 1) return;
+    if ((edid[kFeatureByte] & kSrgbDefaultBit) == 0) return;
+    claims->chromaticities = kSrgbPrimaries;
     claims->hasChromaticities = 1;
 }
 
@@ -72,6 +115,7 @@
     if (!HasEdidHeader(edid) || edid[kVersionByte] == 0) return 0;
     if (BlockChecksumOk(edid)) {
         ReadChromaticities(edid, claims);
+        ReadSrgbDefault(edid, claims);
         ReadRangeLimits(edid, claims);
     }
     // Every whole block present, whatever the base block says their count is.
@@ -99,7 +143,8 @@
 
 int ClaimedPrimaries(const MonitorClaims& claims, ColourPrimaries* primaries) {
     if (primaries == nullptr) return 0;
-    if (claims.displayId.present) {
+    // The display parameters block may give luminances or a depth and leave its primaries blank.
+    if (claims.displayId.present && UsablePrimaries(claims.displayId.primaries)) {
         *primaries = claims.displayId.primaries;
         return 1;
     }
